The graph command's tests say too little about its options. For alpha-beta and scatter, `--row` is tested only where the row's data is missing and the command fails, so a picture of the wrong issue would go unnoticed. `--width` and `--height` are tried successfully with price-volume alone.

Please have the tests confirm that `--row` draws the chosen issue, and no other, for price-volume, alpha-beta and scatter, and that a given size is honoured for all five types. They should also confirm that an unreadable row does not stop another row from drawing. The program itself stays as it is.

The loop over the graph types finishes each case by searching the picture for its expected texts and by making sure the "Drag to draw" notice is absent. It never asks the same type for a different size. The loop in the missing-data test goes over price-volume, alpha-beta and scatter, but it asks each of them only for row 3 after F3.DAT is removed, and it expects status 1. So that test shows that the row number reaches the code that reads the data, and says nothing about what a successful picture of that row contains.

The gap matters because `--row` can go wrong in more than one way. A program that ignores the option is already caught by the missing-data test, since it would draw its default row and return 0. A program that checks the data of the requested row and then draws or labels the default one is not caught there. The test just before `UsageErrors` does look for "Issue File=THIRD", but it probably runs price-volume only, and it does not look for the names of the other issues.

Take `--type scatter --row 3` with all files in place, and suppose the program wrongly draws row 2. The missing-data test still passes, because its only row 3 run fails before a picture exists. With the new check, the search for "Issue File=THIRD" gives false where true is expected, and the search for "Issue File=SECOND" gives true where false is expected. Both expectations fail, and the message carries "scatter, row 3". With the correct program the three searches give false, false and true for rows 1, 2 and 3, which is exactly what is expected.

Size has a similar gap. If beta-histogram ignored its size options, the type loop as it stands would pass, because it never gives any. With a second run at 640 by 300, the output has to contain `width="640" height="300"`, so a picture at any other size fails. I put this run inside the existing loop, because that loop already goes over the types, and a separate test would need its own list of them.

The sized run writes to standard output through `-o -`. That leaves the file from the first run untouched and needs no second file name. I check only the status and the size there, not the texts again. Whether every label still fits in a smaller picture is a layout question, and nothing in these lines promises it.

For the row I prefer one fixture member, `expectRowDraws`, that runs the command and checks the picture, because two tests need the same sequence. It takes the issue names from `m_sheet` with `cellText`, so it follows whatever name the row was given and needs no second table of names. The name sits in column 6, and I note this in the comment because the number alone says nothing. An alternative is to pass the expected name from each test, but then every call would also have to list the names that must be absent.

Searching for "Issue File=" together with the name is deliberate. Alpha-beta and scatter also name the index as "Index File=MARKET", so a search for MARKET alone would report the index as a wrongly drawn issue. For those two types the member also expects that index text, since choosing another row must not change what the issue is compared with. Price-volume is left out of that check, because I have no ground to demand an index from it.

The rows need some care. Rows 2 and 3 are issues, so all three types can draw them, and row 3 is the default of none of the types. Row 1 is the index, and comparing the index with itself is a special case whose result I do not want to pin down, so only price-volume is asked for row 1. The histograms stay out of the row test, because they plot issues together and do not show a single chosen one.

In the missing-data test I draw row 2 for each type before the failing run. This shows that the removed F3.DAT affects only the row that needs it, and that the error expected next really belongs to row 3. `expectRowDraws` writes to a file named after the type and the row, so it never creates `out.svg`, and the check that this file does not exist keeps its meaning. The distinct names also mean that a picture from one type cannot satisfy the check for another. If the command writes nothing, `readFile` returns an empty text and the search for the requested issue fails.

The three type names then serve two tests, so I move them into one array, `IssueTypes`, ahead of the fixture. The missing-data loop still covers the same three types in the same order, and its expectations for row 3 stay as they are. No new header is needed, since `std::to_string` comes with `<string>`, and `cellText` is declared by the sheet header that the fixture already depends on.

@@ -42,6 +42,9 @@
     }
     return result;
 }
+
+// The types that draw a single issue, which --row chooses. The histograms plot the issues together.
+const char *const IssueTypes[] = {"price-volume", "alpha-beta", "scatter"};
 
 // "sheet.wnw": row 1 the index F1, rows 2 and 3 the issues F2 and F3, 200 records each.
 class GraphCommandTest : public ::testing::Test {
@@ -87,6 +90,27 @@
     CliRun graph(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"graph", "sheet.wnw"});
         return runCliIn(m_scratch, arguments);
+    }
+
+    // Draws a row with one of IssueTypes and expects the picture to name the issue of that row and
+    // of no other. The file is named after the type and the row, so a picture left by another call
+    // cannot satisfy this one.
+    void expectRowDraws(const std::string &type, int row) const {
+        const std::string rowText = std::to_string(row);
+        const std::string context = type + ", row " + rowText;
+        const std::string output = type + "-" + rowText + ".svg";
+        const CliRun run = graph({"--type", type, "--row", rowText, "-o", output});
+        EXPECT_EQ(run.status, 0) << context << ": " << run.err;
+        const std::string svg = TemporaryDirectory::readFile(m_scratch / output);
+        for (int other = 1; other <= 3; ++other) {
+            // addRow puts the name into column 6.
+            const std::string text = "Issue File=" + m_sheet.cellText(other, 6);
+            EXPECT_EQ(svg.find(text) != std::string::npos, other == row)
+                << context << ": " << text;
+        }
+        // The other two types compare the issue with the index, whichever row is drawn.
+        if (type != "price-volume")
+            EXPECT_NE(svg.find("Index File=MARKET"), std::string::npos) << context;
     }
 
     TemporaryDirectory m_scratch;
@@ -121,6 +145,13 @@
             EXPECT_NE(svg.find(text), std::string::npos) << test.type << " lacks " << text;
         // A picture of the chart, without the screen's notice.
         EXPECT_EQ(svg.find("Drag to draw"), std::string::npos) << test.type;
+
+        // The size options hold for every type. Only the size is checked here, as a smaller
+        // picture need not have room for the same texts.
+        const CliRun sized =
+            graph({"--type", test.type, "--width", "640", "--height", "300", "-o", "-"});
+        EXPECT_EQ(sized.status, 0) << test.type << ": " << sized.err;
+        EXPECT_NE(sized.out.find("width=\"640\" height=\"300\""), std::string::npos) << test.type;
     }
 }
 
@@ -132,6 +163,17 @@
     // instead of a file.
     EXPECT_NE(run.out.find("width=\"640\" height=\"300\""), std::string::npos);
     EXPECT_NE(run.out.find("Issue File=THIRD"), std::string::npos);
+}
+
+TEST_F(GraphCommandTest, RowChoosesTheIssue) {
+    // Row 3 is no type's default, so a picture of it can only come from the option.
+    for (const char *type : IssueTypes) {
+        expectRowDraws(type, 2);
+        expectRowDraws(type, 3);
+    }
+    // Row 1 is the index. Only price-volume draws it here, since the other types would compare the
+    // index with itself.
+    expectRowDraws("price-volume", 1);
 }
 
 TEST_F(GraphCommandTest, UsageErrors) {
@@ -193,7 +235,9 @@
     // The row and F3.DOP stay in place, so only the price data is missing. The exact comparison of
     // run.err also shows that -q does not silence this error.
     std::filesystem::remove(m_scratch / "F3.DAT");
-    for (const char *type : {"price-volume", "alpha-beta", "scatter"}) {
+    for (const char *type : IssueTypes) {
+        // Row 2 has its data and still draws, so the failure that follows belongs to row 3 alone.
+        expectRowDraws(type, 2);
         const CliRun run = graph({"--type", type, "--row", "3", "-q", "-o", "out.svg"});
         EXPECT_EQ(run.status, 1) << type;
         EXPECT_EQ(run.err, "winnow2-cli graph: row 3: Error- Cannot find data file\n") << type;
